When console output is captured, a log line that the capture file cannot take, for example because the disk has become full since the file was opened, disappears without a trace. Warnings and assertion reports matter most in exactly that situation. A line that cannot be written completely to the capture file should appear on standard error instead, on both channels. The channel should keep trying its capture file for later lines, so that capturing resumes once there is room again. Lines that are written successfully must stay as they are now, in text and in destination.

Each channel picks its stream once, at its first line, and keeps it in a function-local static. The fallback to `stderr` happens only at that moment: `chooseStream` returns `stderr` when no capture file came back. After that, the channel holds the same `FILE*` for the rest of the process, whatever happens to the file behind it.

The gap is in `writeLine`. It calls `fputs`, `vfprintf`, `fputc` and sometimes `fflush`, and it ignores all four results. For a capture file, the first three calls usually only fill the stdio buffer, so a full disk shows up at the `fflush`. That call then returns `EOF`, nobody looks at it, and the function returns as if the line had been written. Since `writeLine` returns `void`, `logPlain` and `logWarning` could not react even if they wanted to.

Take `logWarning("bufferSize is %i", 0)` with capture on and no space left on the disk. Under the present lines the flush fails, and "[plugcore] bufferSize is 0" reaches neither the file nor standard error. With the new lines, `writeLine` returns false and the same text is written to `stderr` with the same prefix and newline. If the disk has room, the flush returns 0, `writeLine` returns true, and the line goes only to the capture file, as it does today.

I make `writeLine` report whether the stream took the whole line, and put the decision in a small helper, `writeChannelLine`, that both channels share. All the calls still run after an earlier one has failed, so the sequence of writes on a stream does not change. I check the return values instead of relying on `ferror` alone, because the error indicator belongs to the stream and not to one line. Another thread that logs on the same channel could set or clear it in between.

Switching the channel to `stderr` permanently after the first failure would be the obvious alternative, but it fits badly here. The stream is a `static FILE* const`, so it would have to become shared mutable state with its own synchronisation. It would also turn a short shortage of space into the end of capturing. Retrying the file for each line costs one failed write while the problem lasts and recovers by itself. I call `clearerr` after a failure, because some C libraries probably let an old error indicator make a later `vfprintf` report failure.

The argument list needs care. Once `vfprintf` has consumed a `va_list`, using it again is undefined, so the second attempt needs its own copy, made with `va_copy` before the first attempt and released with `va_end` on both outcomes. Flushing also has to stay as it is: a capture file is flushed after every line on both channels, while on `stderr` only warnings are flushed explicitly. The helper therefore always flushes the capture file and takes the choice for `stderr` as a parameter, which `logPlain` passes as false and `logWarning` as true.

Some edges remain, and I accept them. A partial write can leave a fragment in the capture file, while the complete line goes to `stderr`. Depending on the C library, the stream may also keep the unwritten bytes and deliver them later, so a line can turn up in both places; for diagnostics, a duplicate is better than a loss. A conversion error in `vfprintf` counts as a failure too, so such a message is also attempted on `stderr`, where it will probably fail the same way. When the channel already uses `stderr`, a failure there is still ignored, because there is nowhere else to go.

A test can provoke the failure in a child process with capture enabled, by ignoring `SIGXFSZ` and setting the file size limit to 0 after making standard error a pipe. One call to `logPlain` and one to `logWarning`, each with a formatted argument, should then both arrive on standard error with prefix and newline, which also exercises the copied argument list. Raising the soft limit again and logging another line should put that line in the capture file and leave standard error without it. The assertion reports go through the warning channel, so they benefit without any change at their callers.

@@ -45,6 +45,8 @@
 }
 
 // Each channel chooses its stream once, at its first line (thread-safe static init).
+// A capture file that fails later stays chosen; writeChannelLine() sends the
+// lines it does not take to stderr.
 FILE* plainStream() noexcept
 {
     static FILE* const stream = chooseStream("/tmp/plugcore.stderr.log");
@@ -57,13 +59,38 @@
     return stream;
 }
 
-void writeLine(FILE* stream, bool flush, const char* format, va_list args) noexcept
+// Returns whether the stream took the whole line. Without a flush, an error
+// may still be waiting in the stream's buffer.
+bool writeLine(FILE* stream, bool flush, const char* format, va_list args) noexcept
 {
-    std::fputs(kLinePrefix, stream);
-    std::vfprintf(stream, format, args);
-    std::fputc('\n', stream);
-    if (flush)
-        std::fflush(stream);
+    bool written = std::fputs(kLinePrefix, stream) != EOF;
+    if (std::vfprintf(stream, format, args) < 0)
+        written = false;
+    if (std::fputc('\n', stream) == EOF)
+        written = false;
+    if (flush && std::fflush(stream) != 0)
+        written = false;
+    return written;
+}
+
+// A capture file can stop taking data after it was opened, on a full disk for
+// example. Such a line goes to stderr, and the next one tries the file again.
+// Capture files are always flushed, so that a failure shows at its own line.
+void writeChannelLine(FILE* stream, bool flushStderr, const char* format, va_list args) noexcept
+{
+    if (stream == stderr) {
+        writeLine(stderr, flushStderr, format, args);
+        return;
+    }
+
+    // The first attempt uses up args.
+    va_list retryArgs;
+    va_copy(retryArgs, args);
+    if (!writeLine(stream, true, format, args)) {
+        std::clearerr(stream);
+        writeLine(stderr, flushStderr, format, retryArgs);
+    }
+    va_end(retryArgs);
 }
 
 } // namespace
@@ -73,7 +100,7 @@
     FILE* const stream = plainStream();
     va_list args;
     va_start(args, format);
-    writeLine(stream, stream != stderr, format, args);
+    writeChannelLine(stream, false, format, args);
     va_end(args);
 }
 
@@ -82,7 +109,7 @@
     FILE* const stream = warningStream();
     va_list args;
     va_start(args, format);
-    writeLine(stream, true, format, args);
+    writeChannelLine(stream, true, format, args);
     va_end(args);
 }
 
